Several tests of the station player wait for a final play state and either ignore the states before it or collect them without their order. A player that briefly reports stopped between two playlist entries, or falls back to transitioning after waiting, would pass, although a station window polling the state would show it. When such a wait fails, the message does not say where the player got stuck. The tests for opening, fallback, failure, replacement, ending, stopping and auto-start should judge the states passed through and report them in order. Stopping or emptying the address while it is still opening should be covered too.

The play state is one of the things the station windows poll, so its whole course matters, not just where it ends. Most of these tests use `waitFor` with a predicate that compares `playState()` with one value. Whatever the player shows on the way there is read and thrown away, so the tests accept any path as long as the last reading is right.

The playlist tests show the gap best. In `PlaylistsResolveToTheirStream` and in the loop over the fallback lists, the only condition on the state after the address is written and before the stream plays is that `wmppsPlaying` arrives in time. The first of them also reads the state once right after the write. Suppose a player reports transitioning, stopped, transitioning, waiting and playing while it moves from a refused entry to the next one. The present wait in the fallback loop returns true, and the request counts are right as well. A window would nevertheless have shown a stopped station for a moment.

Four tests do keep the readings, in a `std::set<int>` called `seen`. A set answers whether a state occurred, but not when. The readings 9, 7, 6, 3 and the readings 9, 7, 9, 6, 3 give the same set, so the check in the connecting test, which only counts stopped, ready and undefined, accepts both. The second sequence means that the player went back to not having taken up an address it was already connecting to, which contradicts the published meaning of the codes.

The third weakness is the failure message. When `waitFor` gives up, `EXPECT_TRUE` can only print that the expression was false. A player that hangs in waiting, one that fails straight away and one that plays and then stalls look alike in the log. These tests depend on timing and on a real libmpv, so a failure may be hard to reproduce, and the states seen are the first thing I would want to know.

I therefore put one small class, `StateTrail`, next to the other helpers in this file. It holds a reference to the player and a vector of states, and `note()` appends a reading only when it differs from the previous one. That keeps the order and stays short even though the loops poll every few milliseconds. Everything else builds on `note()`: `reaches` and `stays` wait, while `never` and `followed` judge what has been recorded.

Those four return `::testing::AssertionResult`, so the assertion prints the recorded states by itself. For a player stuck while connecting, the present line reports a bare false. The new one reports that the player was not playing within 15000 ms and then lists transitioning, waiting. For the fallback sequence above, `never` fails with the message that stopped was shown, followed by the five states in order. The leading `::` is needed because `using namespace media` also brings a namespace called `testing` into view.

I consider two alternatives. Adding `seen` to the other tests would catch the stray stopped state, but it would repeat the same lambda many times and still lose the order. Connecting to a change signal is not open to me, because `WindowsMediaPlayer` declares none and the windows poll it anyway. Polling in the test therefore looks at the player the way its users do. The price is that a state shorter than one turn of the event loop can be missed, which is acceptable because the player's cached state probably changes only inside that loop.

How strict each test may be depends on what the documented codes promise. For a plain stream the order is transitioning, waiting, buffering, playing. `followed` requires the readings to be some of these in that order, since a fast loopback connection can skip one between two readings. This also covers the old counts, because stopped, ready and undefined are not in the list. The stalled stream gets the same list with a second buffering at its end, and the address that replaces another one gets the plain list.

Playlists cannot be held to that order. An address that libmpv fails to read and that turns out to be a playlist goes through waiting and then back to transitioning, and so does every further entry. There I only forbid undefined, stopped and ready. Stopped is documented as the address having failed, and the address has not failed while entries are left. The engine also reports a failure only when libmpv has nothing of the load left to try, so this should hold for the `.m3u` lists too. I leave media ended out of that check, because nothing I rely on rules it out for an empty nested list.

For addresses that fail, the existing exclusions stay as they are, and the final state is now observed through the whole pause instead of only at its end. `stays` takes a reading first and then one on each turn of the loop. A player that shows stopped, goes back to waiting for a moment and is stopped again after 200 ms passes today and fails with the new check. The deadline test gets the same observation, since a late event from an abandoned connection is most likely to do harm there.

A stream that plays to its end should show media ended and should not pass through stopped on the way, because the two codes tell the user different things. I check that, and that the code then stays. With auto-start off, the 300 ms of observation after ready remain, and stopped and undefined join playing among the states that must not occur. I do not require ready to hold without a break, because a short wait for data might be reported differently.

Stopping needs more than a changed wait. The present test stops a player that has never opened anything and one that is already playing, but not one that is still opening. That case is where late events are most likely, since a fetch or a connection is under way. I add a test that uses a playlist whose server sends headers and then nothing, and a stream that does the same. Each is ended once with `stop` and once with the empty address.

In that test I wait until the server has the connection open, end the address, and then record states until the connection is gone and for 200 ms more. The only state allowed is stopped or undefined, depending on how the address was ended. Afterwards the same player has to play the ordinary stream, which shows that the cancelled attempt leaves nothing behind that blocks the next station. The existing stop test gets the same recording while its connection closes.

The time limits of the changed waits keep their values: 10000 ms for addresses that fail, 12000 ms for the shortened deadline and 15000 ms elsewhere. The request and connection counts stay too. The include of `<set>` goes because its last use goes, and the headers for `std::find`, `std::count`, strings, vectors and initializer lists come in. Since only the tests change, a failure after this points either to a state the player really shows or to a promise in the documented codes that I have read too strictly. In both cases the printed states should tell which.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace media;
 using media_testing::readFixture;
@@ -64,6 +67,100 @@
 
 // A port on which nothing listens.
 uint16_t closedPort() { return LoopbackListener(LoopbackListener::Mood::Closed).port(); }
+
+// A play state in words, for the messages of failed checks.
+std::string stateName(int state) {
+    switch (state) {
+        case wmppsUndefined: return "undefined";
+        case wmppsStopped: return "stopped";
+        case wmppsPaused: return "paused";
+        case wmppsPlaying: return "playing";
+        case wmppsScanForward: return "scan forward";
+        case wmppsScanReverse: return "scan reverse";
+        case wmppsBuffering: return "buffering";
+        case wmppsWaiting: return "waiting";
+        case wmppsMediaEnded: return "media ended";
+        case wmppsTransitioning: return "transitioning";
+        case wmppsReady: return "ready";
+        case wmppsReconnecting: return "reconnecting";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The play states a player shows while it is watched, in their order, as a station window that
+// polls it sees them. A state that lasts over many readings is kept once. The checks name the
+// whole trail when they fail.
+class StateTrail {
+public:
+    explicit StateTrail(const WindowsMediaPlayer& player) : player_(player) {}
+
+    // Reads the state the player shows now, keeps it and returns it.
+    int note() {
+        const int state = player_.playState();
+        if (states_.empty() || states_.back() != state) states_.push_back(state);
+        return state;
+    }
+
+    // Like waitFor and runFor, watching the player all along.
+    template <typename Predicate>
+    bool watchUntil(Predicate done, int ms = 15000) {
+        return waitFor(
+            [&] {
+                note();
+                return done();
+            },
+            ms);
+    }
+    void watch(int ms) {
+        runFor(ms, [&] { note(); });
+    }
+
+    // Watches until the player shows `state`, for `ms` at most.
+    ::testing::AssertionResult reaches(int state, int ms = 15000) {
+        if (waitFor([&] { return note() == state; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << stateName(state) << " within " << ms << " ms: " << text();
+    }
+
+    // Watches for `ms`, during all of which the player has to show `state`.
+    ::testing::AssertionResult stays(int state, int ms) {
+        bool held = note() == state;
+        runFor(ms, [&] { held = note() == state && held; });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not stay " << stateName(state) << ": " << text();
+    }
+
+    // None of `unwanted` was seen.
+    ::testing::AssertionResult never(std::initializer_list<int> unwanted) const {
+        for (const int state : unwanted) {
+            if (std::count(states_.begin(), states_.end(), state) > 0)
+                return ::testing::AssertionFailure() << stateName(state) << " was shown: " << text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The states seen are some of `order`, in that order: a short one may pass between two readings.
+    ::testing::AssertionResult followed(std::initializer_list<int> order) const {
+        auto next = order.begin();
+        for (const int state : states_) {
+            next = std::find(next, order.end(), state);
+            if (next == order.end())
+                return ::testing::AssertionFailure() << stateName(state) << " out of order: " << text();
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string text() const {
+        std::string list;
+        for (const int state : states_) list += (list.empty() ? "" : ", ") + stateName(state);
+        return list;
+    }
+
+    const WindowsMediaPlayer& player_;
+    std::vector<int> states_;
+};
 
 class WindowsMediaPlayerTest : public ::testing::Test {
 protected:
@@ -142,12 +239,9 @@
     const int connecting = player.playState();
     EXPECT_TRUE(connecting == wmppsTransitioning || connecting == wmppsWaiting) << connecting;
 
-    std::set<int> seen;
-    ASSERT_TRUE(waitFor([&] {
-        seen.insert(player.playState());
-        return player.playState() == wmppsPlaying;
-    }));
-    EXPECT_EQ(seen.count(wmppsStopped) + seen.count(wmppsReady) + seen.count(wmppsUndefined), 0u);
+    StateTrail trail(player);
+    ASSERT_TRUE(trail.reaches(wmppsPlaying));
+    EXPECT_TRUE(trail.followed({wmppsTransitioning, wmppsWaiting, wmppsBuffering, wmppsPlaying}));
 
     static const QRegularExpression minutesSeconds("^\\d\\d:\\d\\d$");
     const QString first = player.controls().currentPositionString();
@@ -160,8 +254,11 @@
 TEST_F(WindowsMediaPlayerTest, AStalledStreamBuffers) {
     WindowsMediaPlayer player;
     player.setURL(server.url("/stall.mp3"));
-    ASSERT_TRUE(waitFor([&] { return player.playState() == wmppsPlaying; }));
-    EXPECT_TRUE(waitFor([&] { return player.playState() == wmppsBuffering; }, 15000));
+    StateTrail trail(player);
+    ASSERT_TRUE(trail.reaches(wmppsPlaying));
+    EXPECT_TRUE(trail.reaches(wmppsBuffering));
+    EXPECT_TRUE(
+        trail.followed({wmppsTransitioning, wmppsWaiting, wmppsBuffering, wmppsPlaying, wmppsBuffering}));
 }
 
 TEST_F(WindowsMediaPlayerTest, PlaylistsResolveToTheirStream) {
@@ -171,8 +268,12 @@
         WindowsMediaPlayer player;
         const int before = server.requests("/stream.mp3");
         player.setURL(server.url(path));
-        EXPECT_EQ(player.playState() == wmppsTransitioning || player.playState() == wmppsWaiting, true);
-        EXPECT_TRUE(waitFor([&] { return player.playState() == wmppsPlaying; }));
+        StateTrail trail(player);
+        const int connecting = trail.note();
+        EXPECT_TRUE(connecting == wmppsTransitioning || connecting == wmppsWaiting) << stateName(connecting);
+        EXPECT_TRUE(trail.reaches(wmppsPlaying));
+        // Going from the list to its stream is never shown as a failure.
+        EXPECT_TRUE(trail.never({wmppsUndefined, wmppsStopped, wmppsReady}));
         EXPECT_EQ(server.requests("/stream.mp3"), before + 1);
     }
 }
@@ -205,16 +306,10 @@
         // event loop; one that is no address fails at once.
         const bool wellFormed = !address.contains("82:82") && !address.startsWith("lavfi");
         EXPECT_EQ(player.playState(), wellFormed ? wmppsTransitioning : wmppsStopped);
-        std::set<int> seen;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                seen.insert(player.playState());
-                return player.playState() == wmppsStopped;
-            },
-            10000));
-        runFor(200, [&] { seen.insert(player.playState()); });
-        EXPECT_EQ(player.playState(), wmppsStopped);
-        EXPECT_EQ(seen.count(wmppsPlaying) + seen.count(wmppsBuffering) + seen.count(wmppsReady), 0u);
+        StateTrail trail(player);
+        EXPECT_TRUE(trail.reaches(wmppsStopped, 10000));
+        EXPECT_TRUE(trail.stays(wmppsStopped, 200));
+        EXPECT_TRUE(trail.never({wmppsPlaying, wmppsBuffering, wmppsReady}));
         EXPECT_EQ(player.controls().currentPositionString(), "");
     }
     // A 404 is final; content the player could not read is fetched once more, to see whether
@@ -246,14 +341,10 @@
         SCOPED_TRACE(path);
         WindowsMediaPlayer player;
         player.setURL(server.url(path));
-        std::set<int> seen;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                seen.insert(player.playState());
-                return player.playState() == wmppsStopped;
-            },
-            12000));
-        EXPECT_EQ(seen.count(wmppsPlaying) + seen.count(wmppsReady), 0u);
+        StateTrail trail(player);
+        EXPECT_TRUE(trail.reaches(wmppsStopped, 12000));
+        EXPECT_TRUE(trail.stays(wmppsStopped, 200));
+        EXPECT_TRUE(trail.never({wmppsPlaying, wmppsReady}));
         EXPECT_EQ(player.controls().currentPositionString(), "");
         EXPECT_TRUE(waitFor([&] { return server.openConnections(path) == 0; }, 5000));
     }
@@ -319,7 +410,10 @@
         const int streamBefore = server.requests("/stream.mp3");
         WindowsMediaPlayer player;
         player.setURL(server.url(path));
-        EXPECT_TRUE(waitFor([&] { return player.playState() == wmppsPlaying; }));
+        StateTrail trail(player);
+        EXPECT_TRUE(trail.reaches(wmppsPlaying));
+        // The address has not failed while entries are left: no window sees it stopped in between.
+        EXPECT_TRUE(trail.never({wmppsUndefined, wmppsStopped, wmppsReady}));
         EXPECT_EQ(server.requests("/missing.mp3"), missingBefore + 1);
         EXPECT_EQ(server.requests("/stream.mp3"), streamBefore + 1);
         EXPECT_EQ(server.requests("/second.mp3"), 0);
@@ -329,10 +423,13 @@
 TEST_F(WindowsMediaPlayerTest, ASecondAddressReplacesTheFirst) {
     WindowsMediaPlayer player;
     player.setURL(server.url("/stream.mp3"));
-    ASSERT_TRUE(waitFor([&] { return player.playState() == wmppsPlaying; }));
+    ASSERT_TRUE(StateTrail(player).reaches(wmppsPlaying));
     player.setURL(server.url("/second.mp3"));
-    EXPECT_NE(player.playState(), wmppsPlaying);
-    EXPECT_TRUE(waitFor([&] { return player.playState() == wmppsPlaying; }));
+    StateTrail trail(player);
+    EXPECT_NE(trail.note(), wmppsPlaying);
+    EXPECT_TRUE(trail.reaches(wmppsPlaying));
+    // The end of the first stream does not show through.
+    EXPECT_TRUE(trail.followed({wmppsTransitioning, wmppsWaiting, wmppsBuffering, wmppsPlaying}));
     EXPECT_EQ(server.requests("/second.mp3"), 1);
     EXPECT_TRUE(waitFor([&] { return server.openConnections("/stream.mp3") == 0; }, 15000));
     EXPECT_EQ(server.openConnections("/second.mp3"), 1);
@@ -383,8 +480,12 @@
 TEST_F(WindowsMediaPlayerTest, AStreamThatEndsShowsMediaEnded) {
     WindowsMediaPlayer player;
     player.setURL(server.url("/short.mp3"));
-    ASSERT_TRUE(waitFor([&] { return player.playState() == wmppsPlaying; }));
-    EXPECT_TRUE(waitFor([&] { return player.playState() == wmppsMediaEnded; }, 15000));
+    StateTrail trail(player);
+    ASSERT_TRUE(trail.reaches(wmppsPlaying));
+    EXPECT_TRUE(trail.reaches(wmppsMediaEnded));
+    EXPECT_TRUE(trail.stays(wmppsMediaEnded, 200));
+    // Coming to its end is neither a stop nor a failure.
+    EXPECT_TRUE(trail.never({wmppsUndefined, wmppsStopped, wmppsReady}));
     EXPECT_EQ(player.controls().currentPositionString(), "");
 }
 
@@ -398,28 +499,63 @@
     player.controls().stop();
     EXPECT_EQ(player.playState(), wmppsStopped);
     EXPECT_EQ(player.controls().currentPositionString(), "");
-    EXPECT_TRUE(waitFor([&] { return server.openConnections("/stream.mp3") == 0; }, 15000));
-    runFor(200);
-    EXPECT_EQ(player.playState(), wmppsStopped);
+    StateTrail afterStop(player);
+    EXPECT_TRUE(afterStop.watchUntil([&] { return server.openConnections("/stream.mp3") == 0; }));
+    EXPECT_TRUE(afterStop.stays(wmppsStopped, 200));
+    EXPECT_TRUE(afterStop.followed({wmppsStopped}));
 
     player.setURL(server.url("/stream.mp3"));
-    ASSERT_TRUE(waitFor([&] { return player.playState() == wmppsPlaying; }));
+    ASSERT_TRUE(StateTrail(player).reaches(wmppsPlaying));
     player.setURL("");
     EXPECT_EQ(player.playState(), wmppsUndefined);
-    EXPECT_TRUE(waitFor([&] { return server.openConnections("/stream.mp3") == 0; }, 15000));
+    StateTrail afterEmpty(player);
+    EXPECT_TRUE(afterEmpty.watchUntil([&] { return server.openConnections("/stream.mp3") == 0; }));
+    EXPECT_TRUE(afterEmpty.stays(wmppsUndefined, 200));
+    EXPECT_TRUE(afterEmpty.followed({wmppsUndefined}));
+}
+
+// The same while the address is still being opened: what the playlist fetch or libmpv had under
+// way does not change the state any more, its connection closes, and the next station plays.
+TEST_F(WindowsMediaPlayerTest, StopAndTheEmptyAddressWhileStillOpening) {
+    HttpRoute hanging = document("video/x-ms-asf", "<asx>");
+    hanging.endless = true;
+    hanging.stallAfterBytes = 0;  // headers, then nothing: the fetch stays in flight
+    server.setRoute("/hanging.asx", hanging);
+    server.setRoute("/headersonly.mp3", stream(0));
+
+    for (const char* path : {"/hanging.asx", "/headersonly.mp3"}) {
+        for (const int ending : {wmppsStopped, wmppsUndefined}) {
+            SCOPED_TRACE(std::string(path) + ", then " + stateName(ending));
+            WindowsMediaPlayer player;
+            player.setURL(server.url(path));
+            StateTrail opening(player);
+            ASSERT_TRUE(opening.watchUntil([&] { return server.openConnections(path) == 1; }));
+            EXPECT_TRUE(opening.never({wmppsUndefined, wmppsStopped, wmppsPlaying, wmppsReady}));
+
+            if (ending == wmppsStopped) {
+                player.controls().stop();
+            } else {
+                player.setURL("");
+            }
+            StateTrail ended(player);
+            EXPECT_TRUE(ended.watchUntil([&] { return server.openConnections(path) == 0; }));
+            EXPECT_TRUE(ended.stays(ending, 200));
+            EXPECT_TRUE(ended.followed({ending}));
+
+            player.setURL(server.url("/stream.mp3"));
+            EXPECT_TRUE(StateTrail(player).reaches(wmppsPlaying));
+        }
+    }
 }
 
 TEST_F(WindowsMediaPlayerTest, AutoStartOffOpensWithoutPlaying) {
     WindowsMediaPlayer player;
     player.settings().setAutoStart(false);
     player.setURL(server.url("/stream.mp3"));
-    std::set<int> seen;
-    EXPECT_TRUE(waitFor([&] {
-        seen.insert(player.playState());
-        return player.playState() == wmppsReady;
-    }));
-    runFor(300, [&] { seen.insert(player.playState()); });
-    EXPECT_EQ(seen.count(wmppsPlaying), 0u);
+    StateTrail trail(player);
+    EXPECT_TRUE(trail.reaches(wmppsReady));
+    trail.watch(300);
+    EXPECT_TRUE(trail.never({wmppsUndefined, wmppsStopped, wmppsPlaying}));
 }
 
 TEST_F(WindowsMediaPlayerTest, MuteSilencesWithoutStopping) {
